The worker thread tests don't pin down giving up on a request. A player can cancel a question or picture, or close the window, while the model service is still silent. If that stopped working, players would sit waiting for an answer they no longer want, and the suite would stay green. Cover cancelling chat, picture and agent workers, and closing the window on each, against a reply too slow to wait for. The existing chat and picture failure cases should also check why the request failed, including what the picture window is told. All current checks must stay.

The chat failure table currently tells its cases apart by a fragment of the error text. Each case holds a reply, a flag for a refused address and an ErrorPart, and the loop looks for that fragment in Error. For the malformed reply the fragment is an empty string, which indexOf finds at position 0 in any text, so that case proves only that some error text exists. The reply could be classified as a dropped connection or as a cancelled request, and the case would still pass.

The agent does keep a better answer. LastFailure returns a TModelFailure, whose kind separates an error status from the service, a refused connection, a dropped connection, a reply that is not JSON and a cancelled request. Callers need that distinction so that a request the player cancelled is not shown as a fault. The tests should therefore check the kind as well as the words.

The picture side has a similar blind spot. TPictureReceiver has a PictureFailed member, called just before the empty picture arrives, but TFakeWindow overrides only the two result methods. The inherited PictureFailed does nothing, so the fake window cannot notice whether it is called, in what order, or with what reason. The picture failure case can see only two "picture" events, empty data and the hint.

The larger need is giving a request up. A worker offers Cancel, which promises that a request in flight ends at once and that the worker reports the failure as cancelled. Destroying the receiver promises the same early end, but with the completion dropped. These are two different outcomes, and the tests should keep them apart: a cancelled worker still calls its open window, while a closed window is never called.

To show that a request ends early, the reply has to be much slower than any reasonable end of the thread. A delay of a few hundred milliseconds would not do, because a worker that simply waits the reply out would also finish within a generous limit. I choose a reply delay of 8 seconds and allow 4 seconds after giving up. Cancelling may take a moment to reach the transfer, so a much tighter limit would risk failing on a busy machine. With the reply still seconds away at the 4 second mark, a worker that ignores the cancel cannot pass.

RunToEnd does not fit this job, because it starts the thread and then only turns the event loop, so there is no moment at which to cancel. I add EndsBeforeReply beside it. It starts the thread, waits until the server has the request, runs the action that gives the request up, and then waits for the finished signal. Waiting for the request first matters, because otherwise the cancel could land before the worker has asked anything, and the case would not cover a request in flight.

The finished flag in RunToEnd is a local bool captured by reference. That is acceptable when a missed limit is very unlikely, but the new helper exists to detect a missed limit, and in that case the thread finishes after the helper has returned. Its lambda would then write to a dead stack variable. I keep the flag in a shared pointer that the lambda copies, so a failing test fails cleanly and does not corrupt memory.

For the chat worker, the cancelled request must produce exactly one "response" event on the UI thread with "CHAT ERROR", and the agent's LastFailure must say it was cancelled. I then ask the same agent again through a new thread. Cancelling belongs to the worker and not to the conversation, so the second question must be answered normally. The agent leaves its history alone when a request gets no answer, so the second request carries two messages and no trace of the abandoned turn.

For the picture worker, the window must be told the reason and then receive an empty picture with its hint. For the agent worker, the end handler must still run and must already see "CHAT ERROR" in the agent's Response. I leave the voice out of the agent case, because whether a speech request is attempted after a cancel is a separate question and would only blur what the case proves.

Closing the window applies to the three workers alike, so one test goes through them in a table, with a function per worker that builds it for a given window. A single window asking all three at once would be shorter, but a worker that failed to stop would then be hard to identify. The name of each worker goes into SCOPED_TRACE. The agent worker takes its receiver through SetOnEndExecute, and its handler sets a flag that must still be false at the end. The recorded requests are cleared after every round, or the next round's wait for one request would be satisfied by the previous one.

The slow reply is installed as the fallback reply, so it answers a chat request and a picture request alike and no endpoint has to be named. In the chat case the second question gets its own queued reply, which is chosen before the fallback, so that question does not wait 8 seconds.

Recording PictureFailed in the same Events list as everything else makes the order checkable. It also changes what the existing picture failure case must expect. With the replies Error(500, "down") and Raw("not json"), the window today records "picture", "picture". With the override it records "picture failed", "picture", "picture failed", "picture". The check on empty prompts in front of it becomes stricter for free, since an empty Events list now also means that no failure was announced.

In that loop I pair every reply with the kind it should give. The 500 must arrive as ServiceStatus and the body "not json" as NotJson, each with a readable reason. The chat table gets the same treatment: the 401 is ServiceStatus, the malformed body NotJson, the truncated body Dropped and the refused address Refused. For the malformed body the present check accepts any non-empty error, while the new one accepts NotJson and nothing else. The ErrorPart checks stay, because they cover the text that Error carries.

Two comments need care. The chat failure loop says that the detail is found only in Error(), which is misleading once the test reads the kind from LastFailure, so I reword it. The rules at the top of the file should also mention giving up. No program code changes, and the expectations rest on what the worker, the agent and the receiver interface already promise. The main thing left to watch is the 4 second limit, which is probably generous enough for any machine that runs the suite.

@@ -4,12 +4,14 @@
  * its result on the UI thread, so the event loop has to run for anything to arrive. Workers free
  * themselves after finishing, which is why several tests hold them through a QPointer. The
  * recurring rules are that failures are still reported, that a closed window or destroyed owner is
- * never called, and that the agent lives as long as the worker using it.
+ * never called, that a request given up does not wait for its reply, and that the agent lives as
+ * long as the worker using it.
  */
 #include "ai/agentthread.h"
 #include "ai/aiagent.h"
 #include "ai/chatthread.h"
 #include "ai/imagethread.h"
+#include "ai/modelfailure.h"
 #include "ai/responsereceivers.h"
 #include "ai/speechplayer.h"
 #include "ai/voicehost.h"
@@ -37,6 +39,8 @@
     bool IsJSON = false;
     QString Data;
     QString Hint;
+    // Why the last picture did not come; kind None until a picture has failed.
+    TModelFailure Failure;
     // Overwritten by each delivery, so it tells about the last one.
     bool OnUiThread = false;
 
@@ -45,6 +49,10 @@
         Response = AResponse;
         IsJSON = AIsJSON;
         OnUiThread = QThread::currentThread() == qApp->thread();
+    }
+    void PictureFailed(const TModelFailure& AFailure) override {
+        Events << "picture failed";
+        Failure = AFailure;
     }
     void ProcesGPTImageRestResponse(const QString& AData, const QString& AHint) override {
         Events << "picture";
@@ -85,6 +93,24 @@
     QObject::connect(Thread, &QThread::finished, qApp, [&Finished] { Finished = true; });
     Thread->start();
     return QTest::qWaitFor([&] { return Finished; }, 10000);
+}
+
+// The delay of a reply nobody waits for: the request is given up long before it is answered.
+constexpr auto cSlowReply = 8s;
+
+// Starts the thread, runs GiveUp once the server has its request, and tells whether the thread then
+// finished well before a reply delayed by cSlowReply could have arrived.
+bool EndsBeforeReply(const Fake& Server, QThread* Thread, const std::function<void()>& GiveUp) {
+    // Shared with the lambda, because a thread that misses the limit still finishes later, when
+    // this function has already returned.
+    auto Finished = std::make_shared<bool>(false);
+    QObject::connect(Thread, &QThread::finished, qApp, [Finished] { *Finished = true; });
+    Thread->start();
+    // Without this wait the request might be given up before it was made.
+    if (!Server.WaitForRequests(1, 2000ms))
+        return false;
+    GiveUp();
+    return QTest::qWaitFor([&] { return *Finished; }, 4000);
 }
 
 } // namespace
@@ -176,12 +202,14 @@
         TFakeReply Reply;
         bool Refused;
         const char* ErrorPart;
+        TModelFailureKind Kind;
     };
+    using TKind = TModelFailureKind;
     const TCase Cases[] = {
-        {Fake::Error(401, "Incorrect API key provided"), false, "Incorrect API key provided"},
-        {Fake::Malformed(), false, ""},
-        {Fake::ChatText(std::string(3000, 'x')).Truncated(), false, "HTTP request failed"},
-        {Fake::ChatText("unused"), true, "Failed to connect"},
+        {Fake::Error(401, "Incorrect API key provided"), false, "Incorrect API key provided", TKind::ServiceStatus},
+        {Fake::Malformed(), false, "", TKind::NotJson},
+        {Fake::ChatText(std::string(3000, 'x')).Truncated(), false, "HTTP request failed", TKind::Dropped},
+        {Fake::ChatText("unused"), true, "Failed to connect", TKind::Refused},
     };
     for (const TCase& Case : Cases) {
         // Declared inside the loop so that the refused address is undone at the end of the round
@@ -205,12 +233,14 @@
         QObject::connect(Thread, &QThread::finished, qApp, [&] { Error = Thread ? Thread->Error() : "gone"; });
         ASSERT_TRUE(RunToEnd(Thread));
         EXPECT_EQ(Window.Events, QStringList{"response"});
-        // The window gets one fixed text for every kind of failure; the detail is found only in
-        // Error(), which thread and agent report alike.
+        // The window gets one fixed text for every kind of failure; the detail is found in
+        // Error(), which thread and agent report alike, and the kind in the agent's LastFailure().
         EXPECT_EQ(Window.Response, "CHAT ERROR");
         EXPECT_EQ(Agent.Error(), Error);
         EXPECT_FALSE(Error.isEmpty());
         EXPECT_NE(Error.indexOf(Case.ErrorPart), -1) << Error.toStdString();
+        EXPECT_EQ(Agent.LastFailure().Kind(), Case.Kind) << Error.toStdString();
+        EXPECT_FALSE(Agent.LastFailure().Reason().isEmpty());
     }
 }
 
@@ -293,6 +323,104 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Finished; }, 10000));
 }
 
+// Closing the window gives its request up, whichever kind of worker makes it.
+TEST_F(WorkerThreadTest, ClosingTheWindowEndsItsRequestEarly) {
+    Server.SetFallbackReply(Fake::ChatText("late answer").WithDelay(cSlowReply));
+    bool Ran = false;
+    struct TCase {
+        const char* Worker;
+        std::function<QThread*(QObject*)> Make;
+    };
+    const TCase Cases[] = {
+        {"chat thread",
+         [](QObject* Window) {
+             auto* Asking = new TChatThread;
+             Asking->PostData = "hi";
+             Asking->SetReceiver(Window);
+             return Asking;
+         }},
+        {"image thread",
+         [](QObject* Window) {
+             auto* Asking = new TImageThread;
+             Asking->PostData = "a lake";
+             Asking->SetReceiver(Window);
+             return Asking;
+         }},
+        {"agent thread",
+         [&Ran](QObject* Window) {
+             auto* Asking = new TAgentThread;
+             Asking->AIAGent = std::make_shared<TAiAgent>();
+             Asking->AIAGent->SetPrompt("hi");
+             Asking->SetOnEndExecute(Window, [&Ran] { Ran = true; });
+             return Asking;
+         }},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Worker);
+        auto Window = std::make_unique<TFakeWindow>();
+        EXPECT_TRUE(EndsBeforeReply(Server, Case.Make(Window.get()), [&] { Window.reset(); }));
+        // The next round waits for a request of its own.
+        Server.ClearRequests();
+    }
+    EXPECT_FALSE(Ran);
+}
+
+// A cancelled worker differs from one whose window has closed: the window is still there, so it is
+// told that no answer comes.
+TEST_F(WorkerThreadTest, CancelledChatReportsBackAndLeavesItsAgentUsable) {
+    Server.SetFallbackReply(Fake::ChatText("late answer").WithDelay(cSlowReply));
+    TFakeWindow Window;
+    auto Agent = std::make_shared<TAiAgent>();
+    auto* Thread = new TChatThread;
+    Thread->ChatAgent = Agent;
+    Thread->PostData = "hi";
+    Thread->SetReceiver(&Window);
+    ASSERT_TRUE(EndsBeforeReply(Server, Thread, [&] { Thread->Cancel(); }));
+    EXPECT_EQ(Window.Events, QStringList{"response"});
+    EXPECT_TRUE(Window.OnUiThread);
+    EXPECT_EQ(Window.Response, "CHAT ERROR");
+    EXPECT_TRUE(Agent->LastFailure().IsCancelled());
+
+    // Only the worker was cancelled, so the same agent answers the next question, and the turn
+    // given up has left nothing in its history.
+    Server.ReplyNext(Fake::ChatText("All is well."));
+    auto* Next = new TChatThread;
+    Next->ChatAgent = Agent;
+    Next->PostData = "hi again";
+    Next->SetReceiver(&Window);
+    ASSERT_TRUE(RunToEnd(Next));
+    EXPECT_EQ(Window.Response, "All is well.");
+    EXPECT_FALSE(Agent->LastFailure().IsFailed());
+    EXPECT_EQ(Server.LastRequest().Json()["messages"].size(), 2u);
+}
+
+TEST_F(WorkerThreadTest, CancelledPictureTellsItsWindowWhy) {
+    Server.SetFallbackReply(Fake::ImageB64("aGVsbG8=").WithDelay(cSlowReply));
+    TFakeWindow Window;
+    auto* Thread = new TImageThread;
+    Thread->PostData = "a lake";
+    Thread->SetReceiver(&Window);
+    ASSERT_TRUE(EndsBeforeReply(Server, Thread, [&] { Thread->Cancel(); }));
+    EXPECT_EQ(Window.Events, (QStringList{"picture failed", "picture"}));
+    EXPECT_TRUE(Window.Failure.IsCancelled());
+    EXPECT_TRUE(Window.Data.isEmpty());
+    EXPECT_EQ(Window.Hint, "a lake");
+}
+
+TEST_F(WorkerThreadTest, CancelledAgentThreadStillRunsItsEndHandler) {
+    Server.SetFallbackReply(Fake::ChatText("late answer").WithDelay(cSlowReply));
+    auto Agent = std::make_shared<TAiAgent>();
+    Agent->SetPrompt("hi");
+    QString Seen;
+    QObject Owner;
+    auto* Thread = new TAgentThread;
+    Thread->AIAGent = Agent;
+    Thread->SetOnEndExecute(&Owner, [&] { Seen = Agent->Response(); });
+    ASSERT_TRUE(EndsBeforeReply(Server, Thread, [&] { Thread->Cancel(); }));
+    EXPECT_EQ(Seen, "CHAT ERROR");
+    EXPECT_TRUE(Agent->LastFailure().IsCancelled());
+}
+
 TEST_F(WorkerThreadTest, ImageThreadSendsCleanedHintAndHandsBackPicture) {
     Server.ReplyNext(Fake::ImageB64("aGVsbG8="));
     TFakeWindow Window;
@@ -323,17 +451,24 @@
     EXPECT_EQ(Server.RequestCount(), 0u);
     EXPECT_TRUE(Window.Events.isEmpty());
 
-    for (auto Reply : {Fake::Error(500, "down"), Fake::Raw("not json")}) {
+    struct TCase {
+        TFakeReply Reply;
+        TModelFailureKind Kind;
+    };
+    for (TCase Case : {TCase{Fake::Error(500, "down"), TModelFailureKind::ServiceStatus},
+                       TCase{Fake::Raw("not json"), TModelFailureKind::NotJson}}) {
         // The reply is tied to the images endpoint, the one an image thread asks.
-        Server.ReplyNext(Reply.For(Fake::cImages));
+        Server.ReplyNext(Case.Reply.For(Fake::cImages));
         QPointer<TImageThread> Thread = new TImageThread;
         Thread->PostData = "a lake";
         Thread->SetReceiver(&Window);
         ASSERT_TRUE(RunToEnd(Thread));
-    }
-    // A failed request, unlike an empty prompt, does call the window: it gets the hint with empty
-    // data and so learns that no picture is coming.
-    EXPECT_EQ(Window.Events, (QStringList{"picture", "picture"}));
+        EXPECT_EQ(Window.Failure.Kind(), Case.Kind);
+        EXPECT_FALSE(Window.Failure.Reason().isEmpty());
+    }
+    // A failed request, unlike an empty prompt, does call the window: it is told the reason first,
+    // then gets the hint with empty data and so learns that no picture is coming.
+    EXPECT_EQ(Window.Events, (QStringList{"picture failed", "picture", "picture failed", "picture"}));
     EXPECT_TRUE(Window.Data.isEmpty());
     EXPECT_EQ(Window.Hint, "a lake");
 }
